When a server.met is written back, an entry finds its table row only if the row's caption matches the entry's address character for character. The address parser also accepts octets with leading zeros, so a row can name the same server in another spelling. That entry is then dropped and the row is written as a new server, so the entry loses its place and every tag the table does not show. A row that names the entry's address with leading zeros should count as that entry's row. A caption that matches exactly should still take precedence.

In WriteMuleServerMet, the first loop formats the address of each entry that is not carried with doc.IpText and looks that text up with table.FindExact. If the result is negative, the loop increments n.dropped and skips the entry. The comment there explains this as the server having been removed. That conclusion is too strong, because a failed text lookup only proves that no caption has this exact spelling.

ParseDottedQuad takes octets of one to three digits and reads "010" as 10, so several captions can mean the same four bytes. IpText only produces the form without padding. The table doesn't normalise captions either: AddServerRow keeps values as given and compares captions as text, ignoring only letter case. So nothing prevents a padded caption from reaching the writer, although rows filled from a server.met always have the plain form.

Take an entry whose last octet is 4, with a name tag and one tag the table has no column for. Its only row spells that octet 004 and holds the same values. Today FindExact returns -1, the entry is skipped and n.dropped becomes 1. The second loop doesn't find the row's caption in ofEntries, so if the port is a number the row is written as a new server after all the entries, and n.added becomes 1. A new server gets only name, description, users and files, so the extra tag is lost even though the user removed nothing. With the fallback, RowOf finds the row by its address, n.dropped and n.added both stay 0, and the entry goes on to the same comparison as any other matched entry. Since its values agree, it should be written with its original bytes and in its original place.

I considered normalising the captions in the table, but the table belongs to the callers and is passed here as const, and changing what users see is not the writer's job. I also considered dropping FindExact and indexing every row by address. That would let an earlier padded row win over the row with the entry's own spelling, which changes results for tables that work today. So the exact lookup stays first, and the address lookup runs only when it fails.

RespelledRows builds the fallback index once, before the entry loop. It includes only rows whose caption parses as a dotted quad and differs from what FormatDottedQuad gives for the same bytes. Plain captions are already covered by FindExact, so in the usual case the map stays empty. Captions that don't parse are left out, and the second loop treats them as before. The cost is one parse and one format per row, which is small next to writing the file. The key comes from AddressKey, which the reader probably already uses for its duplicate check.

The second loop also depends on this match. It skips rows whose caption is in ofEntries, and today that set receives the entry's formatted text. For a padded row that text would not equal the caption, and the server would be written twice. The set therefore has to record row->caption. For an exact match the two strings are identical, so nothing changes there.

If two padded rows name the same address, emplace keeps the first and the second is still treated as a new row, as it is today. If a plain row and a padded row both exist, the plain one represents the entry and the padded one is again handled as before. Carried entries never reach the lookup, so they can't pick up a row this way. The directory page writes an empty document, so its entry loop does not run and its output stays the same.

A test should read a file with one entry that has an unknown tag, build a table whose row pads one octet with zeros, and expect the original bytes back with dropped and added at 0. A second case should change the name in that padded row and check that the unknown tag survives and the entry appears once. A third should hold both spellings with different names and check that the plain row's name ends up in the original entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "clients/ServerMetCodec.h"
@@ -448,6 +449,35 @@
     out.append(tags);
 }
 
+// Row indexes by the address their caption names.
+using RowsByAddress = std::unordered_map<std::uint32_t, std::size_t>;
+
+// The rows whose caption is a dotted quad but not as IpText writes it, such as an octet "010" for
+// 10; the first row of each address.
+RowsByAddress RespelledRows(const serverlist::ServerTable& table) {
+    RowsByAddress respelled;
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        const std::string& caption = table.Row(i).caption;
+        const auto address = serverlist::ParseDottedQuad(caption);
+        if (address && serverlist::FormatDottedQuad(*address) != caption) {
+            respelled.emplace(AddressKey(*address), i);
+        }
+    }
+    return respelled;
+}
+
+// The row of an entry that is not carried: the one with its exact dotted-quad text, else the first
+// that spells the same address another way; null when the table holds neither.
+const serverlist::ServerRow* RowOf(const MuleServerMet& doc, const MuleServerEntry& entry,
+                                   const serverlist::ServerTable& table, const RowsByAddress& respelled) {
+    const int at = table.FindExact(doc.IpText(entry));
+    if (at >= 0) {
+        return &table.Row(static_cast<std::size_t>(at));
+    }
+    const auto it = respelled.find(AddressKey(entry.address));
+    return it != respelled.end() ? &table.Row(it->second) : nullptr;
+}
+
 // A server the file did not hold: name and description when known, users and files when known.
 void AppendNew(std::string& out, const serverlist::ServerRow& row) {
     using serverlist::Column;
@@ -638,23 +668,22 @@
     gauge.SetPosition(0);
     gauge.SetMax(static_cast<int>(doc.entries.size() + table.Count()));
 
+    const RowsByAddress respelled = RespelledRows(table);
     std::unordered_set<std::string> ofEntries;
     std::uint32_t written = 0;
     for (const MuleServerEntry& entry : doc.entries) {
         gauge.Step();
         const serverlist::ServerRow* row = nullptr;
         if (!entry.Carried()) {
-            std::string ip = doc.IpText(entry);
-            // The entry is matched to its row by the exact dotted-quad text; without a match the
-            // server was removed and the entry is not written.
-            const int at = table.FindExact(ip);
-            if (at < 0) {
+            // Without a row for its address the server was removed and the entry is not written.
+            row = RowOf(doc, entry, table, respelled);
+            if (row == nullptr) {
                 ++n.dropped;
                 continue;
             }
-            row = &table.Row(static_cast<std::size_t>(at));
-            // Recorded so the second loop does not write this server again as a new one.
-            ofEntries.insert(std::move(ip));
+            // Recorded as the row spells it, so the second loop does not write this server again
+            // as a new one.
+            ofEntries.insert(row->caption);
         } else {
             ++n.carried;
         }
@@ -672,7 +701,7 @@
     }
     for (const serverlist::ServerRow& row : table.Rows()) {
         gauge.Step();
-        // Rows whose caption matched an entry were already written in the first loop, with their
+        // Rows that were matched to an entry were already written in the first loop, with their
         // changes.
         if (ofEntries.count(row.caption) != 0) {
             continue;
